The print dispatcher reads a printer's address or device name differently in different places. Blanks around it are dropped when the printer is named to the cashier, but kept when its record is looked up and when the job is sent. Letter case also separates two spellings of one host or Bluetooth address. A kitchen printer whose address was entered slightly differently therefore misses its own record and its paper size. Make lookup, sending and naming agree on where a printer is. Keep USB device names case-sensitive and leave the text shown to the cashier unchanged.

The question "where is this printer" is answered three times in the dispatcher, each time by its own code. `recordOf` compares `address`, `deviceName` and the port field by field, `printerText` builds a readable form, and `printEscPos` picks a `target` to hand to the connector. All three choose between device name and address by `typePrinter`, but they do not treat the text in the same way.

The difference is the blanks around the text. `printerText` calls `trimmed()` on the device name or the address before it shows it. `recordOf` uses `trimmed()` only inside `nonEmpty`, to decide whether there is any text at all, and then compares the raw optionals with `==`. `printEscPos` takes the raw value with `value_or(QString())` and sends to that.

Letter case is a second gap in the lookup. Host names and Bluetooth addresses mean the same thing in upper and lower case, yet `record->address == printer.address` is an exact comparison. A Bluetooth printer given as "aa:bb:cc:00:11:22" does not find a record that holds "AA:BB:CC:00:11:22", although both name one device.

This matters most for printers without a uuid, which the comment in `recordOf` describes as kitchen printers named by their category. Their only way to a record is the comparison by place, and the dispatcher's header says that the picture is fitted to the paper of the printer's own record. When the lookup misses, the paper size of the copy handed in stands, and `PrinterModel` starts that at `Mm80`.

Take a network printer with the address "10.0.0.5 ", one trailing blank, no uuid and no port, and a record with "10.0.0.5", port "9100" and 58 mm paper. Today both ports come out as 9100 through `portOf`, but the addresses differ by the blank, so `recordOf` returns nothing. With the default paper, a layout 560 dots wide then goes to a roll that holds 384. The job is addressed to "10.0.0.5 ", while `printerText` gives "10.0.0.5:9100", so the cashier would read a different address from the one that was tried.

I want one reading of the place that all three use. A small value type, `PrinterPlace`, holds the printer's type, the trimmed `target` and the port, and `placeOf` makes it from a `PrinterModel`. With the same input, both addresses become "10.0.0.5" with port 9100, the record is found, and the connector receives "10.0.0.5". The text for the cashier is still "10.0.0.5:9100".

The smaller alternative is to add `trimmed()` to each comparison in `recordOf` and to `target` in `printEscPos`. That repairs the blanks, but it leaves three switches over the printer type that have to be kept in step by hand, which is how they came to disagree. Cleaning the text when a record is stored would not be enough either, because a printer handed in with a request need not come from the local records.

The comparison goes into `isSamePlace`. It refuses an empty `target`, so two records that say nowhere never match each other, which is what `nonEmpty` ensures today. It also requires the same type and the same port. The port is 0 for USB and Bluetooth printers on both sides, so it only has an effect for network printers, where `portOf` still turns an unusable port into the default one.

Case is ignored for network and Bluetooth addresses but not for USB. The USB connector looks device names up in the system's own listing, and on Linux two names that differ only in case would be two different nodes. I ignore case only in the comparison and do not rewrite it in `target`, so the connector still gets the spelling the printer came with, apart from the blanks around it.

The lookup by uuid keeps its priority and its exact comparison, since a uuid is an identifier and not something people type as an address. I only move the check for a usable uuid in front of its loop, because it does not depend on the record. A printer whose uuid no record holds still goes on to the comparison by place, as it does now, and I word the comment there so that it says so.

A looser comparison can match more than one record where an exact one matched a single record. If two records hold the same host in different spelling, the first in the list wins, even if the second is spelled exactly like the request. I accept that, because both describe the same printer, and taking the first match is already the rule of this loop.

In `printEscPos`, the target and the port come from the same `place`, and the closing commands for each connection stay as they are. `place` is a named local and its members are copied from it, so the rule about temporaries in awaited expressions still holds. A printer without an address still reaches its connector with an empty target, as today. An address made only of blanks now arrives empty too, and the connector probably reports it as `invalidTarget`, which is the right answer for it.

`printerText` should give the same result for every input. `placeText` returns the trimmed target, adds a colon and the port only for a network printer with an address, and gives the empty text when there is no target. The rest of the function, which puts the name in front and the place in brackets, works on the same `where` as before. The header needs no change, since everything new is local to this source file and its description of `recordOf` remains true.

A test should submit a printer without a uuid whose address has a blank at the end, next to a 58 mm record with the clean address. It should check both that the raster is 384 dots wide and that the fake connector was given the clean address. Similar cases should cover a Bluetooth address in the other letter case, which must find its record, and a USB device name in the other case, which must not. Two network printers at one host with different ports must stay apart, and a printer with an empty address must not pick up a record whose address is empty as well.

@@ -23,6 +23,44 @@
 {
     const qint64 port = helpers::convertToInteger(text);
     return port > 0 && port <= 0xFFFF ? quint16(port) : defaultPrinterPort;
+}
+
+// Where a printer is, read in one way wherever its place matters: finding its record, sending
+// to it and naming it to the cashier.
+struct PrinterPlace {
+    PrinterModel::Type type;
+    // The device name of a USB printer, the address of a network or Bluetooth one, without the
+    // blanks around it; empty when the printer says nowhere.
+    QString target;
+    quint16 port; // 0 unless it is a network printer
+};
+
+PrinterPlace placeOf(const PrinterModel& printer)
+{
+    const PrinterModel::Type type = printer.typePrinter;
+    const std::optional<QString>& text
+        = type == PrinterModel::Type::Usb ? printer.deviceName : printer.address;
+    const quint16 port = type == PrinterModel::Type::Network ? portOf(printer.port) : quint16(0);
+    return {type, text.value_or(QString()).trimmed(), port};
+}
+
+// Whether both are one known place. Hosts and Bluetooth addresses are the same in upper and
+// lower case; USB device names are not.
+bool isSamePlace(const PrinterPlace& a, const PrinterPlace& b)
+{
+    if (a.target.isEmpty() || a.type != b.type || a.port != b.port)
+        return false;
+    const Qt::CaseSensitivity sensitivity
+        = a.type == PrinterModel::Type::Usb ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.target.compare(b.target, sensitivity) == 0;
+}
+
+// The place as the cashier reads it: a network printer's with its port; empty when unknown.
+QString placeText(const PrinterPlace& place)
+{
+    if (place.target.isEmpty() || place.type != PrinterModel::Type::Network)
+        return place.target;
+    return place.target + QLatin1Char(':') + QString::number(place.port);
 }
 
 // The dots a print head has across each paper width (8 dots per millimetre).
@@ -108,34 +146,18 @@
     const auto& printers = m_printers.printers();
     if (!printers)
         return std::nullopt;
-    const auto nonEmpty
-        = [](const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); };
-    for (const auto& record : *printers) {
-        if (!record)
-            continue;
-        if (nonEmpty(printer.uuid) && record->uuid == printer.uuid)
+    const bool hasUuid = printer.uuid && !printer.uuid->trimmed().isEmpty();
+    if (hasUuid) {
+        for (const auto& record : *printers)
+            if (record && record->uuid == printer.uuid)
+                return *record;
+    }
+    // Without a uuid (a kitchen printer named by its category), or with one that no record
+    // holds: the record at the same place.
+    const PrinterPlace place = placeOf(printer);
+    for (const auto& record : *printers)
+        if (record && isSamePlace(placeOf(*record), place))
             return *record;
-    }
-    // Without a uuid (a kitchen printer named by its category): the record at the same place.
-    for (const auto& record : *printers) {
-        if (!record || record->typePrinter != printer.typePrinter)
-            continue;
-        switch (printer.typePrinter) {
-        case PrinterModel::Type::Network:
-            if (nonEmpty(printer.address) && record->address == printer.address
-                && portOf(record->port) == portOf(printer.port))
-                return *record;
-            break;
-        case PrinterModel::Type::Usb:
-            if (nonEmpty(printer.deviceName) && record->deviceName == printer.deviceName)
-                return *record;
-            break;
-        case PrinterModel::Type::Bluetooth:
-            if (nonEmpty(printer.address) && record->address == printer.address)
-                return *record;
-            break;
-        }
-    }
     return std::nullopt;
 }
 
@@ -180,20 +202,7 @@
 
 QString PrintDispatcher::printerText(const PrinterModel& printer)
 {
-    QString where;
-    switch (printer.typePrinter) {
-    case PrinterModel::Type::Usb:
-        where = printer.deviceName.value_or(QString()).trimmed();
-        break;
-    case PrinterModel::Type::Bluetooth:
-        where = printer.address.value_or(QString()).trimmed();
-        break;
-    case PrinterModel::Type::Network:
-        where = printer.address.value_or(QString()).trimmed();
-        if (!where.isEmpty())
-            where += QLatin1Char(':') + QString::number(portOf(printer.port));
-        break;
-    }
+    QString where = placeText(placeOf(printer));
     if (where.isEmpty())
         return where;
     const QString name = printer.name.value_or(QString()).trimmed();
@@ -211,24 +220,22 @@
     QByteArray bytes, EscPosGenerator& generator, PrinterModel printer)
 {
     // Arguments live in locals: temporaries inside an awaited expression are not safe here.
-    const QString target = printer.typePrinter == PrinterModel::Type::Usb
-        ? printer.deviceName.value_or(QString())
-        : printer.address.value_or(QString());
-    switch (printer.typePrinter) {
+    const PrinterPlace place = placeOf(printer);
+    switch (place.type) {
     case PrinterModel::Type::Usb: {
         bytes += generator.feed(2) + generator.cut();
-        const PrintJobResult result = co_await m_manager.usb().print(target, bytes);
+        const PrintJobResult result = co_await m_manager.usb().print(place.target, bytes);
         co_return result;
     }
     case PrinterModel::Type::Bluetooth: {
         bytes += generator.cut();
-        const PrintJobResult result = co_await m_manager.bluetooth().print(target, bytes);
+        const PrintJobResult result = co_await m_manager.bluetooth().print(place.target, bytes);
         co_return result;
     }
     case PrinterModel::Type::Network: {
         bytes += generator.feed(2) + generator.cut();
-        const quint16 port = portOf(printer.port);
-        const PrintJobResult result = co_await m_manager.network().print(target, port, bytes);
+        const PrintJobResult result
+            = co_await m_manager.network().print(place.target, place.port, bytes);
         co_return result;
     }
     }
